The credits screen draws every role and every name at its own fixed place, whether or not there is text for it. When the text table leaves the names of a role empty, the role heading still stands on the panel with nobody under it. When only one name in the middle is empty, a hole stays between the others. Credits should show a role only when at least one of its names has text, and the remaining names should close up without gaps. Credits whose names are all filled in must look exactly as they do now.

The credits are a table of 33 rows, and each row pairs a member of UI_TEXTS with a member of MAHJONG_CONSTS and a bool that picks the font. The loop in draw_credits treats all rows alike: it resolves the offset, adds the panel position and calls draw_wide_text. No row knows anything about the rows around it.

That is enough as long as every slot has text. The slots of UI_TEXTS are plain wide strings, though, and any of them can be empty. A text table that credits nobody as screenwriter would probably carry an empty string for that name, because a key that is missing altogether gives a missing-key text instead. The loop then draws the role from credits_txt_screenwriter and an empty string below it, so the heading stands over nothing.

The same fixed pairing causes the second fault. The outsource artists have three name rows, the music has two and the 2D artists have four. If the second of three names is empty, the third still stands at its own offset, and the panel shows a hole between the first and the third.

An example makes this concrete. Suppose the panel rests at (512, 393), and the three outsource artist places have the offsets (-100, 50), (-100, 70) and (-100, 90). The texts are "A", an empty string and "C". Today "A" is drawn at (412, 443), nothing appears at (412, 463), and "C" is drawn at (412, 483). The wanted picture has "A" at (412, 443) and "C" at (412, 463).

For a role without names, take a role text "R" at offset (-100, 30) and a single empty name. Today "R" is drawn at (412, 423) on its own. Afterwards nothing is drawn for that role at all.

The cause is that the table does not say which rows belong together. The bool only separates the title font from the default font, so a role and a name look the same to the loop. I replace it with a kind that has three values: CREDITS_TITLE, CREDITS_ROLE and CREDITS_NAME. The font follows from the kind, because the three title rows are exactly the rows that use the title font today, while roles and names both use the default font. Keeping the bool next to a second flag would allow combinations that mean nothing, such as a name in the title font.

I could guess the grouping from the member names or from the offsets, but neither is sound. Member names do not exist at run time, and the offsets come from the settings, where nothing promises a regular distance between a role and its names. A nested structure with an array of names per role is another option. It would need a size for the longest list and empty entries for the shorter ones, and it would break the simple form in which one row is one text. The flat table with a kind keeps that form.

The price is that the order of the rows gains a meaning. The present comment says that the order sets only the drawing order, and that stops being true, because names now have to stand directly after their role. The table is already in that order, so no row has to move, but the comment has to state the rule for whoever extends the table next.

In the drawing loop, a title row is drawn at once. A role row is only remembered, together with the first place that its names may use, which is the place of the row after it. An empty name is passed over. The first name with text causes the remembered role to be drawn, and then the name takes the free place, which moves on by one row.

I hold the role back instead of looking ahead through its names because it takes a single pass and keeps the drawing order. The role is still drawn immediately before its first visible name, just as now. When the next role row arrives, it overwrites a role that never found a name, and this is how the heading disappears.

With every name filled in, the free place always coincides with the row of the name itself. The first name gets the first place, the second name gets the second, and so on, so each text lands on the same integer coordinates in the same order and in the same font. That matters because complete credits must not shift by a pixel. The conversion to int stays after the addition, as it is in the present loop.

The free place cannot run past a role's own places. It advances once per drawn name, and there are never more drawn names than name rows under the role. If a role were ever the last row of the table, the pointer to the row after it would stand one past the end, which is valid to form, and it would not be read because no name follows. A name placed before any role would be an error in the table, since no free place exists at that point, and the comment on the rows rules that out.

Titles keep their present treatment. An empty title draws an empty string as before, and a title does not depend on the roles below it, because it is the header or names a company and not a job. The settings keep all their keys as well: an unused place simply stays unused, so no translation or settings file has to change. A name that consists of spaces counts as text, since I test with empty(), and I see no reason to interpret the contents of the strings here.

Resolving a place and drawing a text now happens for titles, roles and names, and a name may use the offset of another row. I therefore put that step into a small lambda that takes the font, the row giving the place and the row giving the text. It follows the panel position read at the top of the draw, so the texts keep following the slide without state of their own. A lambda suits this better than a new member function, which would need a declaration in the manager's header.

A test should cover three cases through the texts and the drawn positions. With all names filled, every text stands at its own offset. With the middle outsource artist empty, the third name stands at the second place and the third place is bare. With the only name of a role empty, the role text is not drawn, while the roles before and after it stay where they are. An empty first name is worth pinning down too: the role must still appear, and the second name must take the first place.

@@ -3,8 +3,9 @@
  * table of text lines drawn over it. Opening builds the panel and button on first use and starts
  * the shared menu tween; the update then moves both, waits for the click and slides them back out.
  * Drawing places each line from the panel's current position, so the texts follow the slide with
- * no state of their own. Whether the panel has closed is read from its y: at rest below zero, it
- * is out of view. open_credits has to come before update_credits, which relies on both objects
+ * no state of their own. A role whose names are all empty is left out, and an empty name gives its
+ * place to the next one. Whether the panel has closed is read from its y: at rest below zero, it is
+ * out of view. open_credits has to come before update_credits, which relies on both objects
  * existing.
  */
 #include "game/shell/game_manager.h"
@@ -28,54 +29,62 @@
 
 namespace {
 
-// One line of the credits: its text, where it stands on the panel and
-// whether the title font writes it.
+// What a line of the credits is. Titles are written in the title font, roles
+// and names in the default one.
+enum CREDITS_KIND {
+    CREDITS_TITLE, // always drawn, at its own place
+    CREDITS_ROLE,  // drawn only when one of the names after it has text
+    CREDITS_NAME,  // takes the first free place of its role
+};
+
+// One line of the credits: its text, a place on the panel and its kind.
 struct CREDITS_LINE {
     // These are pointers to members, not values: the table stays constant while the texts and
     // places are read from m_ui_texts and get_consts() at each draw.
     const std::wstring UI_TEXTS::*text;
     const CONST_POINT MAHJONG_CONSTS::*offset;
-    bool title;
+    CREDITS_KIND kind;
 };
 
-// Takes bare member names, so that a row reads as text, place, font.
-#define KEL_CREDITS_LINE(text, offset, title) {&UI_TEXTS::text, &MAHJONG_CONSTS::offset, title}
-// A line's place comes from its offset, so the order of rows sets only the drawing order. A new
-// row needs a member in both UI_TEXTS and MAHJONG_CONSTS.
+// Takes bare member names, so that a row reads as text, place, kind.
+#define KEL_CREDITS_LINE(text, offset, kind) {&UI_TEXTS::text, &MAHJONG_CONSTS::offset, kind}
+// The names of a role have to follow it directly, in the order of their places: draw_credits
+// reads from the order which names belong to which role. A new row needs a member in both UI_TEXTS
+// and MAHJONG_CONSTS.
 const CREDITS_LINE CREDITS_LINES[] = {
-    KEL_CREDITS_LINE(credits_txt_header, pos_txt_header_credits, true),
-    KEL_CREDITS_LINE(credits_txt_company_publisher, pos_company_publisher, true),
-    KEL_CREDITS_LINE(credits_txt_technology, pos_technology, false),
-    KEL_CREDITS_LINE(credits_txt_technology_name, pos_technology_name, false),
-    KEL_CREDITS_LINE(credits_txt_generalproducer, pos_producer, false),
-    KEL_CREDITS_LINE(credits_txt_generalproducer_name01, pos_producer_name01, false),
-    KEL_CREDITS_LINE(credits_txt_company_developer, pos_company_developer, true),
-    KEL_CREDITS_LINE(credits_txt_gamedesigner, pos_gamedesigner, false),
-    KEL_CREDITS_LINE(credits_txt_gamedesigner_name01, pos_gamedesigner_name01, false),
-    KEL_CREDITS_LINE(credits_txt_leveldesigner, pos_leveldesigner, false),
-    KEL_CREDITS_LINE(credits_txt_leveldesigner_name01, pos_leveldesigner_name01, false),
-    KEL_CREDITS_LINE(credits_txt_screenwriter, pos_screenwriter, false),
-    KEL_CREDITS_LINE(credits_txt_screenwriter_name01, pos_screenwriter_name01, false),
-    KEL_CREDITS_LINE(credits_txt_programmer, pos_programmer, false),
-    KEL_CREDITS_LINE(credits_txt_programmer_name01, pos_programmer_name01, false),
-    KEL_CREDITS_LINE(credits_txt_outsourceartist, pos_outsourceartist, false),
-    KEL_CREDITS_LINE(credits_txt_outsourceartist_name01, pos_outsourceartist_name01, false),
-    KEL_CREDITS_LINE(credits_txt_outsourceartist_name02, pos_outsourceartist_name02, false),
-    KEL_CREDITS_LINE(credits_txt_outsourceartist_name03, pos_outsourceartist_name03, false),
-    KEL_CREDITS_LINE(credits_txt_music, pos_music, false),
-    KEL_CREDITS_LINE(credits_txt_music_name01, pos_music_name01, false),
-    KEL_CREDITS_LINE(credits_txt_music_name02, pos_music_name02, false),
-    KEL_CREDITS_LINE(credits_txt_sound, pos_sound, false),
-    KEL_CREDITS_LINE(credits_txt_sound_name01, pos_sound_name01, false),
-    KEL_CREDITS_LINE(credits_txt_manager, pos_manager, false),
-    KEL_CREDITS_LINE(credits_txt_manager_name01, pos_manager_name01, false),
-    KEL_CREDITS_LINE(credits_txt_artdirection, pos_artdirection, false),
-    KEL_CREDITS_LINE(credits_txt_artdirection_name01, pos_artdirection_name01, false),
-    KEL_CREDITS_LINE(credits_txt_2dartist, pos_artartist, false),
-    KEL_CREDITS_LINE(credits_txt_2dartist_name01, pos_artartist_name01, false),
-    KEL_CREDITS_LINE(credits_txt_2dartist_name02, pos_artartist_name02, false),
-    KEL_CREDITS_LINE(credits_txt_2dartist_name03, pos_artartist_name03, false),
-    KEL_CREDITS_LINE(credits_txt_2dartist_name04, pos_artartist_name04, false),
+    KEL_CREDITS_LINE(credits_txt_header, pos_txt_header_credits, CREDITS_TITLE),
+    KEL_CREDITS_LINE(credits_txt_company_publisher, pos_company_publisher, CREDITS_TITLE),
+    KEL_CREDITS_LINE(credits_txt_technology, pos_technology, CREDITS_ROLE),
+    KEL_CREDITS_LINE(credits_txt_technology_name, pos_technology_name, CREDITS_NAME),
+    KEL_CREDITS_LINE(credits_txt_generalproducer, pos_producer, CREDITS_ROLE),
+    KEL_CREDITS_LINE(credits_txt_generalproducer_name01, pos_producer_name01, CREDITS_NAME),
+    KEL_CREDITS_LINE(credits_txt_company_developer, pos_company_developer, CREDITS_TITLE),
+    KEL_CREDITS_LINE(credits_txt_gamedesigner, pos_gamedesigner, CREDITS_ROLE),
+    KEL_CREDITS_LINE(credits_txt_gamedesigner_name01, pos_gamedesigner_name01, CREDITS_NAME),
+    KEL_CREDITS_LINE(credits_txt_leveldesigner, pos_leveldesigner, CREDITS_ROLE),
+    KEL_CREDITS_LINE(credits_txt_leveldesigner_name01, pos_leveldesigner_name01, CREDITS_NAME),
+    KEL_CREDITS_LINE(credits_txt_screenwriter, pos_screenwriter, CREDITS_ROLE),
+    KEL_CREDITS_LINE(credits_txt_screenwriter_name01, pos_screenwriter_name01, CREDITS_NAME),
+    KEL_CREDITS_LINE(credits_txt_programmer, pos_programmer, CREDITS_ROLE),
+    KEL_CREDITS_LINE(credits_txt_programmer_name01, pos_programmer_name01, CREDITS_NAME),
+    KEL_CREDITS_LINE(credits_txt_outsourceartist, pos_outsourceartist, CREDITS_ROLE),
+    KEL_CREDITS_LINE(credits_txt_outsourceartist_name01, pos_outsourceartist_name01, CREDITS_NAME),
+    KEL_CREDITS_LINE(credits_txt_outsourceartist_name02, pos_outsourceartist_name02, CREDITS_NAME),
+    KEL_CREDITS_LINE(credits_txt_outsourceartist_name03, pos_outsourceartist_name03, CREDITS_NAME),
+    KEL_CREDITS_LINE(credits_txt_music, pos_music, CREDITS_ROLE),
+    KEL_CREDITS_LINE(credits_txt_music_name01, pos_music_name01, CREDITS_NAME),
+    KEL_CREDITS_LINE(credits_txt_music_name02, pos_music_name02, CREDITS_NAME),
+    KEL_CREDITS_LINE(credits_txt_sound, pos_sound, CREDITS_ROLE),
+    KEL_CREDITS_LINE(credits_txt_sound_name01, pos_sound_name01, CREDITS_NAME),
+    KEL_CREDITS_LINE(credits_txt_manager, pos_manager, CREDITS_ROLE),
+    KEL_CREDITS_LINE(credits_txt_manager_name01, pos_manager_name01, CREDITS_NAME),
+    KEL_CREDITS_LINE(credits_txt_artdirection, pos_artdirection, CREDITS_ROLE),
+    KEL_CREDITS_LINE(credits_txt_artdirection_name01, pos_artdirection_name01, CREDITS_NAME),
+    KEL_CREDITS_LINE(credits_txt_2dartist, pos_artartist, CREDITS_ROLE),
+    KEL_CREDITS_LINE(credits_txt_2dartist_name01, pos_artartist_name01, CREDITS_NAME),
+    KEL_CREDITS_LINE(credits_txt_2dartist_name02, pos_artartist_name02, CREDITS_NAME),
+    KEL_CREDITS_LINE(credits_txt_2dartist_name03, pos_artartist_name03, CREDITS_NAME),
+    KEL_CREDITS_LINE(credits_txt_2dartist_name04, pos_artartist_name04, CREDITS_NAME),
 };
 #undef KEL_CREDITS_LINE
 
@@ -160,18 +169,37 @@
     if (!m_default_font || !m_title_font)
         return;
     const KC_POINT panel = o.m_credits_panel->get_position();
+    // Writes the text of one row at the place of another, or of the same one.
+    const auto draw_line = [&](KC_FONT& font, const CREDITS_LINE& place, const CREDITS_LINE& line) {
+        // Resolves the place against the current constants: an offset of (-100, 50) with the panel
+        // at (512, 393) puts the text at (412, 443).
+        const CONST_POINT& offset = c.*place.offset;
+        font.draw_wide_text(static_cast<int>(panel.m_x + offset.x), static_cast<int>(panel.m_y + offset.y),
+                            (m_ui_texts.*line.text).c_str());
+    };
     // Both fonts are shared, so what the lines need is set here. The colours are changed again
     // after use, while the alignment stays as set.
     m_default_font->m_alignment = KC_ALIGN_CENTER;
     set_first_sprite_color(*m_default_font, c.color_black_txt);
     set_first_sprite_color(*m_title_font, c.color_black_txt);
+    // The role still waiting for a name with text, and the row whose place the next name takes.
+    const CREDITS_LINE* waiting_role = nullptr;
+    const CREDITS_LINE* free_place = nullptr;
     for (const CREDITS_LINE& line : CREDITS_LINES) {
-        // Resolves the row against the current constants: an offset of (-100, 50) with the panel
-        // at (512, 393) puts the text at (412, 443).
-        const CONST_POINT& offset = c.*line.offset;
-        KC_FONT& font = line.title ? *m_title_font : *m_default_font;
-        font.draw_wide_text(static_cast<int>(panel.m_x + offset.x), static_cast<int>(panel.m_y + offset.y),
-                            (m_ui_texts.*line.text).c_str());
+        if (line.kind == CREDITS_TITLE) {
+            draw_line(*m_title_font, line, line);
+        } else if (line.kind == CREDITS_ROLE) {
+            // Replaces a role that found no name, which is thereby left out.
+            waiting_role = &line;
+            free_place = &line + 1;
+        } else if (!(m_ui_texts.*line.text).empty()) {
+            if (waiting_role) {
+                draw_line(*m_default_font, *waiting_role, *waiting_role);
+                waiting_role = nullptr;
+            }
+            draw_line(*m_default_font, *free_place, line);
+            ++free_place;
+        }
     }
     set_first_sprite_color(*m_title_font, c.title);
     // The legal line stands 60 pixels higher than its document says: an offset of 300 with the
